When ParseInputScript rejects a script line, the error repeats what the event wants and quotes the line, but it rarely says what is actually wrong. A wrong number of arguments, a word that is not a number and a number outside its range all give the same text. An unknown event does not say which kinds exist, and a text that Shift-JIS cannot hold does not say which character is to blame. Make these errors name the offending word, count or character. Keep the present wording in front of the new detail, and accept and reject the same scripts as today.

ParseInputScript stops at the first bad line and fills error through the fail lambda. That lambda joins the line number, a fixed sentence about what the event wants and the quoted line. The sentence describes a correct line, so the author of the script has to compare it with the quoted line and work out the difference alone.

The cause is that the checks discard what they learn. Int returns a plain bool, so a word with stray letters and a value too large for int32_t look the same to its caller. The need lambda only compares args with n. The range tests then sit in the same condition as the calls to Int, so one return serves several quite different mistakes.

Take "3 stick 0 200" as the first line of a script. Today it gives `line 1: stick wants X Y, each -100 .. 100 ("3 stick 0 200")`. The same sentence appears for "3 stick 0" and for "3 stick 0 2o", where a letter o stands in for a zero. The last one is easy to overlook, because the quoted line looks right at a glance.

I want each failing check to record its own reason, and fail to append it. A string named fault, declared afresh for each line, holds that reason. When it is not empty, fail places it after the wanted sentence and before the quoted line. The stick example then reads `line 1: stick wants X Y, each -100 .. 100: "200" is above 100 ("3 stick 0 200")`.

I move the limits into Int instead of writing a second function that explains a failure afterwards. A separate explainer would have to repeat every limit, and the two copies could drift apart until a message contradicts the check. With lo and hi passed to Int, the comparison and the text come from the same values. The slot lambda then has no purpose, because a key code is simply an integer from 1 to TLiveInput::kSlots - 1.

Values that int32_t cannot hold need some care. For such a word std::from_chars reports result_out_of_range, but it still moves its pointer past all the digits. The word is therefore a number and should not be described as something else. Only invalid_argument or unread characters count as "not a whole number". For an oversized value the sign decides the side, so 99999999999 as a frame is above 2147483647, and the same digits with a minus sign are below 1.

The rules for numbers themselves stay as they are. A leading '+' is still skipped, the whole word must still be consumed, and the limits are the ones the old conditions state: a frame from 1, a key code from 1 to 271, stick axes from -100 to 100 and an answer from -1 to 1. Coordinates and wheel steps have no limit of their own, so they get the full int32_t range, which is what from_chars enforced for them already.

A wrong argument count is reported by need, which now records both numbers. "5 click 10" as line 2 currently gives `line 2: click wants X Y ("5 click 10")`. It becomes `line 2: click wants X Y: 1 argument given, 2 wanted ("5 click 10")`. Since need still comes first in each condition, w[2] and w[3] are still read only when they exist.

The word-valued arguments follow the same pattern. For down and up, a word other than left or right is quoted and called neither. For pad, a rejected name is quoted after the list of buttons. There the fault may already hold a wrong count, and w[2] may not exist in that case, so I fill it in only when it is empty. The name "none" still fails, and the message says that it is not one of the listed buttons, which is true.

A wheel of 0 needs no extra detail. Int accepts the 0, fault stays empty, and "wheel wants a step count other than 0" beside the quoted line already explains the problem. A wheel argument that is not a number does get the explanation. Likewise, a line with a frame and no kind keeps its present message, since that sentence names the one thing that is missing.

For text, Utf8ToSjis already offers an optional badPos that receives the byte offset of the character it cannot convert. The call here simply does not ask for it. I pass it and quote that character with its position counted from 1, because a single unsupported character in a long line is hard to spot by eye. The character is its first byte and the continuation bytes after it. I start the offset at text.size() and add the detail only when it lies inside the text, so a failure without a position keeps the plain sentence and does not blame the first character.

An unknown kind now lists the kinds that exist. The chain of comparisons on kind has no table to print from, so the list is written out in the final else. Turning the chain into a table would be a much larger change, and each branch handles its arguments differently. The cost is that someone who adds a kind must also extend this list, but it sits in the same chain and is easy to find.

I considered collecting the errors of all lines into one report. That would change what error means for callers, since the header promises an error that names the line. The application's main.cpp parses a script into its options and takes the error as one string, so I keep a single error for the first bad line. I also keep every wanted sentence intact and directly after the line number. Tests that look for those words should then still match, although any test that compares a complete message has to be checked.

Tests should pin down one message for each reason: a word with trailing letters, a value just past each end of a range, a value beyond int32_t on both sides, and too few and too many arguments. They should also cover a bad mouse button, a bad pad button, an unknown kind, and a text whose unsupported character follows ordinary ones, so that the position is not trivially 1. Key codes 1 and 271 and stick values -100 and 100 deserve a check that they still parse, because those limits now pass through Int.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/Sjis.h"
 #include "base/SjisText.h"
@@ -33,12 +34,46 @@
     return w;
 }
 
-bool Int(std::string_view s, int32_t& out) {
+// The limits of a number that may be any int32_t.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Reads an integer from lo to hi. On failure out is left alone and fault says what is wrong with
+// the word. With the limits 1 and 271, 12x is "not a whole number", 0 is "below 1" and 300 is
+// "above 271".
+bool Int(std::string_view s, int32_t lo, int32_t hi, int32_t& out, std::string& fault) {
+    // A single leading '+' is skipped because from_chars does not accept it.
+    const char* first = s.data() + (!s.empty() && s[0] == '+');
     const char* end = s.data() + s.size();
-    // A single leading '+' is skipped because from_chars does not accept it. The whole string must
-    // be consumed, so "12x" fails, and so does an out-of-range value.
-    auto [p, ec] = std::from_chars(s.data() + (!s.empty() && s[0] == '+'), end, out);
-    return ec == std::errc() && p == end;
+    int32_t v = 0;
+    auto [p, ec] = std::from_chars(first, end, v);
+    // The whole string must be consumed, so "12x" fails.
+    if (ec == std::errc::invalid_argument || p != end) {
+        fault = Quoted(s) + " is not a whole number";
+        return false;
+    }
+    // from_chars consumes every digit of a value that int32_t cannot hold, but stores nothing; its
+    // sign tells which limit it passes.
+    const bool tooWide = ec == std::errc::result_out_of_range;
+    if (tooWide ? *first == '-' : v < lo) {
+        fault = Quoted(s) + " is below " + std::to_string(lo);
+        return false;
+    }
+    if (tooWide || v > hi) {
+        fault = Quoted(s) + " is above " + std::to_string(hi);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The UTF-8 character that starts at pos: its first byte and the continuation bytes after it.
+std::string_view Utf8CharAt(std::string_view s, size_t pos) {
+    size_t end = pos + 1;
+    while (end < s.size() && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(pos, end - pos);
 }
 
 }  // namespace
@@ -52,17 +87,28 @@
         // Words never yields an empty word, so w[0][0] exists; a first word starting with '#'
         // makes the line a comment.
         if (w.empty() || w[0][0] == '#') continue;
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why + " (\"" + std::string(line) + "\")";
+        // What the failed check found wrong. It stays empty when the sentence given to fail
+        // already says everything.
+        std::string fault;
+        // "3 stick 0 200" on line 1 gives: line 1: stick wants X Y, each -100 .. 100: "200" is
+        // above 100 ("3 stick 0 200")
+        auto fail = [&](const std::string& wanted) {
+            error = "line " + std::to_string(lineNo) + ": " + wanted + (fault.empty() ? "" : ": " + fault) + " (" +
+                    Quoted(line) + ")";
             return false;
         };
         int32_t frame = 0;
-        if (!Int(w[0], frame) || frame < 1) return fail("the frame must be a number from 1");
+        if (!Int(w[0], 1, kIntMax, frame, fault)) return fail("the frame must be a number from 1");
         if (w.size() < 2) return fail("an event kind must follow the frame");
         const std::string_view kind = w[1];
         const size_t args = w.size() - 2;
         // The count must be exact, so extra words also fail.
-        auto need = [&](size_t n) { return args == n; };
+        auto need = [&](size_t n) {
+            if (args == n) return true;
+            fault = std::to_string(args) + (args == 1 ? " argument" : " arguments") + " given, " +
+                    std::to_string(n) + " wanted";
+            return false;
+        };
         auto push = [&](TInputEvent::Kind k, int32_t a, int32_t b, int32_t at) {
             TInputEvent e;
             e.frame = at;
@@ -71,11 +117,11 @@
             e.b = b;
             events.push_back(std::move(e));
         };
-        auto slot = [&](std::string_view s, int32_t& v) { return Int(s, v) && v >= 1 && v < TLiveInput::kSlots; };
         int32_t x = 0, y = 0, code = 0;
         if (kind == "move" || kind == "click") {
             // need(2) is checked first, so w[2] and w[3] are only read when they exist.
-            if (!need(2) || !Int(w[2], x) || !Int(w[3], y)) return fail(std::string(kind) + " wants X Y");
+            if (!need(2) || !Int(w[2], kIntMin, kIntMax, x, fault) || !Int(w[3], kIntMin, kIntMax, y, fault))
+                return fail(std::string(kind) + " wants X Y");
             push(TInputEvent::Move, x, y, frame);
             // "7 click 3 4" gives Move(3, 4) at 7, Down(1) at 7 and Up(1) at 8.
             if (kind == "click") {
@@ -83,35 +129,40 @@
                 push(TInputEvent::Up, 1, 0, frame + 1);
             }
         } else if (kind == "down" || kind == "up") {
-            if (!need(1) || (w[2] != "left" && w[2] != "right"))
-                return fail(std::string(kind) + " wants left or right");
+            if (need(1) && w[2] != "left" && w[2] != "right") fault = Quoted(w[2]) + " is neither";
+            if (!fault.empty()) return fail(std::string(kind) + " wants left or right");
             push(kind == "down" ? TInputEvent::Down : TInputEvent::Up, w[2] == "left" ? 1 : 2, 0, frame);
         } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
-            if (!need(1) || !slot(w[2], code)) return fail(std::string(kind) + " wants a virtual-key code 1..271");
+            if (!need(1) || !Int(w[2], 1, TLiveInput::kSlots - 1, code, fault))
+                return fail(std::string(kind) + " wants a virtual-key code 1..271");
             // "4 key 13" gives Down at 4 and Up at 5, keydown gives only the Down, and keyup gives
             // only the Up at its own frame.
             if (kind != "keyup") push(TInputEvent::Down, code, 0, frame);
             if (kind != "keydown") push(TInputEvent::Up, code, 0, kind == "key" ? frame + 1 : frame);
         } else if (kind == "wheel") {
             // A wheel of 0 steps is rejected.
-            if (!need(1) || !Int(w[2], x) || x == 0) return fail("wheel wants a step count other than 0");
+            if (!need(1) || !Int(w[2], kIntMin, kIntMax, x, fault) || x == 0)
+                return fail("wheel wants a step count other than 0");
             push(TInputEvent::Wheel, x, 0, frame);
         } else if (kind == "pad") {
             const std::optional<TPadButton> b = need(1) ? PadButtonOfName(w[2]) : std::nullopt;
             // A missing argument, an unknown name and the None button all fail.
-            if (!b || *b == TPadButton::None)
+            if (!b || *b == TPadButton::None) {
+                // After a wrong count the fault is already set, and w[2] may not exist.
+                if (fault.empty()) fault = Quoted(w[2]) + " is not one of them";
                 return fail(
                     "pad wants a, b, x, y, back, guide, start, leftstick, rightstick, leftshoulder, "
                     "rightshoulder, lefttrigger, righttrigger, up, down, left or right");
+            }
             push(TInputEvent::PadDown, static_cast<int32_t>(*b), 0, frame);
             push(TInputEvent::PadUp, static_cast<int32_t>(*b), 0, frame + 1);
         } else if (kind == "stick") {
             // Each axis must be a percentage from -100 to 100.
-            if (!need(2) || !Int(w[2], x) || !Int(w[3], y) || x < -100 || x > 100 || y < -100 || y > 100)
+            if (!need(2) || !Int(w[2], -100, 100, x, fault) || !Int(w[3], -100, 100, y, fault))
                 return fail("stick wants X Y, each -100 .. 100");
             push(TInputEvent::Stick, x, y, frame);
         } else if (kind == "answer") {
-            if (!need(1) || !Int(w[2], x) || x < -1 || x > 1) return fail("answer wants 1, 0 or -1");
+            if (!need(1) || !Int(w[2], -1, 1, x, fault)) return fail("answer wants 1, 0 or -1");
             push(TInputEvent::Answer, x, 0, frame);
         } else if (kind == "text") {
             // The text is taken from the raw line after the kind word, so its inner spaces
@@ -124,14 +175,24 @@
             std::string sjis;
             // The conversion only checks that Shift-JIS can hold the text; the event keeps the
             // UTF-8.
-            if (!Utf8ToSjis(text, sjis)) return fail("the text is not UTF-8 that Shift-JIS can hold");
+            size_t bad = text.size();
+            if (!Utf8ToSjis(text, sjis, &bad)) {
+                // The position is counted from 1, in bytes from the start of the committed text.
+                if (bad < text.size())
+                    fault = Quoted(Utf8CharAt(text, bad)) + " at byte " + std::to_string(bad + 1) + " of the text";
+                return fail("the text is not UTF-8 that Shift-JIS can hold");
+            }
             TInputEvent e;
             e.frame = frame;
             e.kind = TInputEvent::Text;
             e.text = std::string(text);
             events.push_back(std::move(e));
         } else {
-            return fail("unknown event \"" + std::string(kind) + "\"");
+            // Every kind compared above is listed here.
+            fault =
+                "the kinds are move, click, down, up, key, keydown, keyup, wheel, pad, stick, answer "
+                "and text";
+            return fail("unknown event " + Quoted(kind));
         }
     }
     // The sort is stable, so file order holds within a frame. After "5 click 1 1" and "6 key 13",
